The mini page schedule tests let wrong timing through. The same-address test makes both requests at the same moment, so its timing cannot tell which request the delay counts from. The restart test would accept a restarted timer that ends up to five seconds early. Nothing checks a navigation made after the page was shown, a reload of a completed address while the timer runs, or a schedule destroyed just before its timer is due. Please make these tests pin the exact moment the page appears, so that a delay counted from the wrong navigation fails.

The mini page is supposed to appear a fixed delay after its last navigation, so the moment it appears is the behaviour that matters. Several of these tests only check that the page has appeared by some late moment. That is a weaker statement, and a wrong start moment or a wrong delay can satisfy it. The schedule itself looks right to me; the faulty logic is in the checks.

The clearest case is the test with the `navigations` counter. Its loop calls `nav.Request` twice without a `Tick` in between, so both requests happen at time 0. Suppose the second request wrongly navigated as well. The timer would restart at 0, end at 20000 and show the page once, which is what `Tick(20000)` followed by `EXPECT_EQ(shown, 1)` accepts. Only the counter would object, and the timing half of the test adds nothing.

Putting 15000 ms between the two requests makes the timing meaningful. With correct behaviour the second request is refused, the page is still hidden at 19999 and it appears at 20000. If the second request navigated, the timer would end at 35000, and the check at 20000 would find `shown` equal to 0. The counter becomes one `EXPECT_TRUE` and one `EXPECT_FALSE` on the two requests. Those are at least as strict as a total of 1, because they also say which request navigates.

The restart test has a looser version of the same problem. It checks that nothing is shown at 30000 and then jumps 5000 ms to 35000, where the page must be there. If a restarted timer used a delay of 17000 ms, it would fire at 32000, and both checks would still pass. Splitting the jump into 4999 and 1 adds a check at 34999, where that faulty timer has already set `shown` to 1 and the test fails. The correct timer still gives 0 at 34999 and 1 at 35000. I also want `IsPending` to be false at that point, since no second timer should remain.

The test that ends with `Tick(60000)` confirms that a shown page is not shown again by itself, but it stops there. A schedule that worked only once would pass it. `Navigated` is documented as starting the timer again from now, and that should hold after the timer has fired too. So I call it once more, expect `shown` to stay 1 after another 19999 ms, and expect 2 one millisecond later. This needs no new object and continues naturally from the state the test has already reached.

There is also a combination of the two classes that deserves its own test. Under `UNLESS_LOADING`, an address that has completed may be requested again, and that request navigates. If it comes while the timer is still running, the delay has to count from the reload. With the first request at 0 and the reload at 15000, the page must be hidden at 20000, hidden at 34999 and shown at 35000. This is the counterpart of the refused request: the address and the times are the same, and only the call to `Completed` differs, so the two tests together show that completion moves the end of the delay.

Both of those tests need the same step, which is to request an address and call `Navigated` only when the request returns true. I put it in the fixture as `Open`, which returns the navigator's answer so that each test can check it. Keeping the loop would not work well, because the point is to let time pass and to call `Completed` between the requests. `Open` does repeat glue that the real pane probably has in its own code, so these tests pin the two classes used together, not the pane itself.

The destruction test lets the schedule go right after `Navigated`, before any time has passed. I move the destruction to 19999, one millisecond before the timer is due, and first check that it is pending and that nothing has been shown. This way the test demonstrates that there was a live timer to drop. The existing `Tick(30000)` then carries the clock to 49999, still well past 20000, and `shown` must remain 0.

I considered deriving the times from `kShowDelayMs` instead of writing them out. Then a changed constant would change the expectations with it, and the twenty seconds would no longer be pinned. Literal numbers also match the surrounding checks and make each boundary easy to work out by hand.

All the times are counted from the start of each test, and the clock only moves through `Tick`, so the one-millisecond boundaries are deterministic. The exact boundary is already relied on for a first navigation, where `Tick(1)` is followed by `EXPECT_EQ(shown, 1)`. The new expectations apply the same boundary to later navigations, so they need no change in the schedule or the navigator.

@@ -53,6 +53,15 @@
         clock.Advance(ms);
         loop.RunPending();
     }
+    // Requests the address and, when that navigates, starts the schedule's timer. Returns whether it
+    // navigated.
+    bool Open(CWebNavigator& nav, CMiniPageSchedule& schedule, const std::wstring& url)
+    {
+        if (!nav.Request(url))
+            return false;
+        schedule.Navigated();
+        return true;
+    }
     CTestClock clock;
     CHeadlessLoop loop;
     int shown = 0;
@@ -70,6 +79,13 @@
     EXPECT_FALSE(schedule.IsPending());
     Tick(60000);
     EXPECT_EQ(shown, 1);
+    // A navigation after the page was shown gets the full delay again.
+    schedule.Navigated();
+    EXPECT_TRUE(schedule.IsPending());
+    Tick(19999);
+    EXPECT_EQ(shown, 1);
+    Tick(1);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MiniPage, NewNavigationRestartsTheTimer)
@@ -82,22 +98,44 @@
     // timer left running would show up here.
     Tick(15000);
     EXPECT_EQ(shown, 0);
-    Tick(5000);
+    // The second timer ends at 35000 and not a millisecond before.
+    Tick(4999);
+    EXPECT_EQ(shown, 0);
+    Tick(1);
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(schedule.IsPending());
 }
 
 TEST_F(MiniPage, SameAddressWhileLoadingStartsOneTimer)
 {
     CWebNavigator nav(CWebNavigator::RULE::UNLESS_LOADING);
     CMiniPageSchedule schedule(loop, [&] { ++shown; });
-    int navigations = 0;
-    for (int i = 0; i < 2; ++i)
-        if (nav.Request(L"http://mini/")) {
-            ++navigations;
-            schedule.Navigated();
-        }
-    EXPECT_EQ(navigations, 1);
-    Tick(20000);
+    EXPECT_TRUE(Open(nav, schedule, L"http://mini/"));
+    // Time passes between the requests, so a timer started by the second one would end at 35000
+    // instead of 20000.
+    Tick(15000);
+    EXPECT_FALSE(Open(nav, schedule, L"http://mini/"));
+    Tick(4999);
+    EXPECT_EQ(shown, 0);
+    Tick(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(schedule.IsPending());
+}
+
+TEST_F(MiniPage, SameAddressAfterCompletionRestartsTheTimer)
+{
+    CWebNavigator nav(CWebNavigator::RULE::UNLESS_LOADING);
+    CMiniPageSchedule schedule(loop, [&] { ++shown; });
+    EXPECT_TRUE(Open(nav, schedule, L"http://mini/"));
+    Tick(15000);
+    nav.Completed();
+    EXPECT_TRUE(Open(nav, schedule, L"http://mini/"));
+    // 20000 is the first timer's end; the reload's timer ends at 35000.
+    Tick(5000);
+    EXPECT_EQ(shown, 0);
+    Tick(14999);
+    EXPECT_EQ(shown, 0);
+    Tick(1);
     EXPECT_EQ(shown, 1);
 }
 
@@ -106,8 +144,12 @@
     {
         CMiniPageSchedule schedule(loop, [&] { ++shown; });
         schedule.Navigated();
+        // Destroyed one millisecond before the timer is due.
+        Tick(19999);
+        EXPECT_TRUE(schedule.IsPending());
+        EXPECT_EQ(shown, 0);
     }
-    // Well past the 20000 at which a timer left in the loop would have fired.
+    // To 49999, well past the 20000 at which a timer left in the loop would have fired.
     Tick(30000);
     EXPECT_EQ(shown, 0);
 }
